The colour palettes of the Style menu looks are incomplete. On the black look a tooltip can show near-white text on whatever pale background Qt or the desktop supplies, because only its text colour follows the look. Links keep a default colour that no look chooses, which is hard to read on dark grey. In all five looks a selection in a disabled control is as bright as in an enabled one. Tooltips, links, visited links and disabled selections should take legible colours from the chosen look, so that switching looks leaves no unreadable text in these places.

PaletteOf turns one row of kLooks into the QPalette that ApplyLook gives to the application. It starts from the two-colour QPalette constructor, which receives the button and window colours, and then overrides roles one at a time. Any role it does not override keeps the value Qt derives or defaults to. That is harmless for bevel shades, which follow from the button colour, but not for roles that carry text or lie behind text.

The tooltip is the clearest case. The first loop includes QPalette::ToolTipText and writes look.text, but only for the Active group. The second loop, for Inactive, leaves the tooltip role out. QPalette::ToolTipBase is not set at all. The look therefore decides half of a foreground and background pair, in one colour group out of three, and the other half comes from elsewhere.

On the light looks this goes unnoticed, because dark text on Qt's pale default tip is readable. Look 61221 is different, since its text is 0xf2f2f2. In the Active group a tooltip is then near-white text on a background that Qt or the desktop picks, which by default is probably a pale yellow. In the Inactive group the text is most likely the default black, so the same tip can be readable or not depending on window activation.

Links have a similar gap. Neither QPalette::Link nor QPalette::LinkVisited appears in the function, so both stay at a default, normally a saturated dark blue and a magenta. The blue is acceptable on a white base, but look 61221 has a window of 0x535353 and a base of 0x3a3a3a, where it almost disappears. A disabled link is not greyed either, although the text around it is.

The third gap is the selection. Highlight and HighlightedText are set with the two-argument setColor, which covers every colour group, Disabled included. A disabled list in look 61220 thus shows its selected row as 0x000000 on 0xf8c65c, exactly like an enabled one, while the unselected rows are greyed. The most prominent row in the control is the one that wrongly looks live.

All three share one cause: the palette does not treat roles that are seen together as a unit. I want to fix them in the Look table and PaletteOf, where the colours already live. Patching individual widgets or dialogs would scatter look knowledge over the program, and each new window would have to repeat it.

For the tooltip background and the two link colours I add fields to Look and a value for each row. I considered deriving them, for example by lightening the highlight for links, but the highlight is amber in four rows, and amber links on a white base would be hard to read. A colour chosen per look is simple to check against that row's window and base. The tooltip text needs no field, because look.text is already chosen for legibility, provided that the tip colour suits it.

The tooltip pair has to be written for all groups. If I set a dark ToolTipBase everywhere but kept ToolTipText in Active alone, look 61221 would put the default text, probably black, on 0x2b2b2b in the Inactive group. That would trade one unreadable case for another. With both roles set through the two-argument setColor, the group that Qt picks for the tip window no longer matters.

For the disabled selection I reuse the greyed colour instead of adding more fields. The function already computes it as the midpoint of text and window. Using it as the Disabled Highlight, with the window colour as Disabled HighlightedText, gives the same pair as greyed text on the window, only inverted, so the contrast is the same as for other disabled text. Fading the highlight itself towards the window is tempting, but in look 61224 it would put white on a pale blue, which is too faint.

Worked through for look 61221, the greyed colour is the midpoint of 0xf2f2f2 and 0x535353, which is 0xa2a2a2. Today a disabled selection there is 0x000000 on 0xf8c65c; afterwards it is 0x535353 on 0xa2a2a2. The tooltip changes from 0xf2f2f2 in the Active group over an unset base to 0xf2f2f2 on 0x2b2b2b in all groups. A link becomes 0xa8c8ff instead of the default, and 0xa2a2a2 when disabled.

For look 61220 the midpoint of 0x15428b and 0xd5e3f5 is 0x7592c0, so its disabled selection becomes 0xd5e3f5 on 0x7592c0. Enabled selections keep 0x000000 on 0xf8c65c in both the Active and Inactive groups. WindowText, Text and ButtonText also keep their values: look.text when enabled and the same midpoint when disabled. Writing look.text to all groups first is safe, because the Disabled entries are overwritten right after.

ApplyLook needs a small addition as well. QToolTip holds a palette of its own, which a desktop theme may fill, and then the application palette alone does not reach the tips. Handing the same palette to QToolTip::setPalette covers that case. I build the palette once and pass it to both calls, still after setStyle, because the existing comment rightly warns that a style would otherwise bring its own palette.

The interface stays as it is. ApplyLook keeps its signature and its result, and an id without a row still falls through to false before any palette is touched. CSplitterFrame calls it with the id of the chosen look and stores that id under "ApplicationLook", and neither the ids nor the stored value change. What users will notice is limited to tooltip, link and disabled selection colours, in each of the five looks.

A test should apply each id from 61220 to 61224 and read back QApplication::palette(). It should check that ToolTipBase and ToolTipText are equal across the three colour groups and differ clearly in lightness from each other, and that Link differs clearly from Window and Base. It should also check that the Disabled Highlight differs from the Active one. Comparing QToolTip::palette() for the two tooltip roles would pin the second call, and an unknown id should leave the palette unchanged.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,33 +63,71 @@
   QRgb text;
   QRgb highlight;
   QRgb highlightedText;
+  // What a tooltip's text (the look's text colour) lies on.
+  QRgb toolTipBase;
+  // Links, legible on the window and on the base alike.
+  QRgb link;
+  QRgb visitedLink;
 };
 
 constexpr Look kLooks[] = {
-    {61220, "Fusion", 0xd5e3f5, 0xc2d8f2, 0xffffff, 0x15428b, 0xf8c65c, 0x000000},   // blue
-    {61221, "Fusion", 0x535353, 0x656565, 0x3a3a3a, 0xf2f2f2, 0xf8c65c, 0x000000},   // black
-    {61222, "Fusion", 0xe9ecf1, 0xdde1e8, 0xffffff, 0x2b2b2b, 0xf8c65c, 0x000000},   // silver
-    {61223, "Fusion", 0xcfe2e7, 0xbcd4db, 0xffffff, 0x0e3d4e, 0xf8c65c, 0x000000},   // aqua
-    {61224, "Windows", 0xf0f0f0, 0xf0f0f0, 0xffffff, 0x000000, 0x3399ff, 0xffffff},  // Windows 7
+    // blue
+    {61220, "Fusion", 0xd5e3f5, 0xc2d8f2, 0xffffff, 0x15428b, 0xf8c65c, 0x000000, 0xeef4fc, 0x0a58ca, 0x6b3fa0},
+    // black
+    {61221, "Fusion", 0x535353, 0x656565, 0x3a3a3a, 0xf2f2f2, 0xf8c65c, 0x000000, 0x2b2b2b, 0xa8c8ff, 0xd9b8ff},
+    // silver
+    {61222, "Fusion", 0xe9ecf1, 0xdde1e8, 0xffffff, 0x2b2b2b, 0xf8c65c, 0x000000, 0xf7f8fa, 0x1f5fae, 0x6b3fa0},
+    // aqua
+    {61223, "Fusion", 0xcfe2e7, 0xbcd4db, 0xffffff, 0x0e3d4e, 0xf8c65c, 0x000000, 0xeaf4f6, 0x00669c, 0x6a4a9c},
+    // Windows 7
+    {61224, "Windows", 0xf0f0f0, 0xf0f0f0, 0xffffff, 0x000000, 0x3399ff, 0xffffff, 0xffffe1, 0x0066cc, 0x6a329f},
 };
+
+// The text roles that are greyed in a disabled control.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A tooltip's text and what it lies on are set together and for every colour group: a look that
+// chose only one of them would leave the other to Qt or the desktop, light text on a light tip.
+void SetToolTipColours(QPalette& palette, const Look& look) {
+  palette.setColor(QPalette::ToolTipBase, QColor(look.toolTipBase));
+  palette.setColor(QPalette::ToolTipText, QColor(look.text));
+}
+
+// Links in the look's own colours, greyed like the text around them in a disabled control.
+void SetLinkColours(QPalette& palette, const Look& look, const QColor& greyed) {
+  palette.setColor(QPalette::Link, QColor(look.link));
+  palette.setColor(QPalette::LinkVisited, QColor(look.visitedLink));
+  for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+    palette.setColor(QPalette::Disabled, role, greyed);
+}
+
+// The selection. In a disabled control it is greyed text on the window turned round, the window's
+// colour on the greyed one: as legible as the other disabled text, and not taken for a live row.
+void SetSelectionColours(QPalette& palette, const Look& look, const QColor& greyed) {
+  palette.setColor(QPalette::Highlight, QColor(look.highlight));
+  palette.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, greyed);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(look.window));
+}
 
 QPalette PaletteOf(const Look& look) {
   QPalette palette{QColor(look.button), QColor(look.window)};
   palette.setColor(QPalette::Base, QColor(look.base));
   palette.setColor(QPalette::AlternateBase, QColor(look.window));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-    palette.setColor(QPalette::Active, role, QColor(look.text));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Inactive, role, QColor(look.text));
   // Greyed text halfway between the text and the window, legible on light and dark looks alike.
-  const QColor text(look.text);
-  const QColor window(look.window);
-  const QColor greyed((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                      (text.blue() + window.blue()) / 2);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  const QColor greyed = Halfway(QColor(look.text), QColor(look.window));
+  for (QPalette::ColorRole role : kTextRoles) {
+    palette.setColor(role, QColor(look.text));
     palette.setColor(QPalette::Disabled, role, greyed);
-  palette.setColor(QPalette::Highlight, QColor(look.highlight));
-  palette.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
+  }
+  SetToolTipColours(palette, look);
+  SetLinkColours(palette, look, greyed);
+  SetSelectionColours(palette, look, greyed);
   return palette;
 }
 
@@ -367,8 +406,12 @@
   for (const Look& look : kLooks) {
     if (look.id != id) continue;
     if (QStyle* style = QStyleFactory::create(look.style)) QApplication::setStyle(style);
+    const QPalette palette = PaletteOf(look);
     // After the style, which would otherwise put its own palette in place.
-    QApplication::setPalette(PaletteOf(look));
+    QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, which the desktop may have filled: the application's
+    // alone would not reach them then.
+    QToolTip::setPalette(palette);
     for (QWidget* window : QApplication::topLevelWidgets()) window->update();
     return true;
   }
